The results layout marks an integer field with decimals of -1, but write_real treats that mark as a count of decimal places. Such a field should come out as a right-aligned whole number, rounded when necessary, so that a layout entry alone decides how its number looks.

write_real hands field.decimals directly to format_fixed. That suits zero or more decimals, but NumberField also uses -1 to mean an integer, and format_fixed is declared only for a value "with `decimals` places". A field marked as an integer therefore reaches a formatter that has no stated meaning for the mark. Any code that writes such a field has to notice this and avoid write_real.

I want the choice made where the field is turned into text, so that write_real keeps its signature, its skip for discarded output and its check. number_text.hpp already declares format_integer, which right-aligns an integer and never cuts it, so it is the natural target. It takes a long, however, while a Real can be as large as about 1.7e38, and converting an oversized double to long is undefined behaviour. I round first and use format_integer only below 2^31 in magnitude, a range that every long holds. Larger values go to format_fixed with 0 decimals, which accepts any magnitude but writes at most 11 significant digits.

Take the layout's hp field, width 5 and decimals -1, with the value 100. Today the call is format_fixed(100, 5, -1), which is outside that function's description. With the change it is format_integer(100, 5), which gives two spaces and "100". In the same field, 2.5 gives "3" after four spaces, because std::round rounds halves away from zero, the same direction format_fixed states. A value of 3e9 takes the fallback and is written whole as 3000000000, wider than the field.

Fields with zero or more decimals still get exactly the same format_fixed call, so the trajectory columns keep their text. The parameter echo in run/summary.cpp also uses write_real; whether hp already takes a separate path there still has to be checked, but an integer is the documented form in either case. A test should pin down a whole value, a half, a small negative such as -0.4 giving "0", and a value beyond 2^31.

@@ -4,15 +4,34 @@
  * after each write, so a failure shows at the item that caused it. A row combines the current
  * CellState with a RowRecord that record_row copied from a state.
  */
+#include <cmath>
+#include <string>
+
 #include "model/cell.hpp"
 #include "run/number_text.hpp"
 #include "run/reports.hpp"
 
 namespace cb {
 
+namespace {
+
+// The text of a number in its field. Negative decimals mark an integer field, whose value is
+// rounded half away from zero.
+std::string field_text(double x, const layout::NumberField& field) {
+  if (field.decimals >= 0) return format_fixed(x, field.width, field.decimals);
+  // Every long holds the integers below this magnitude; a real can lie far beyond them.
+  constexpr double kIntegerLimit = 0x1p31;
+  const double whole = std::round(x);
+  if (std::fabs(whole) < kIntegerLimit)
+    return format_integer(static_cast<long>(whole), field.width);
+  return format_fixed(x, field.width, 0);
+}
+
+}  // namespace
+
 // Formatting is skipped when the output is discarded, but the check still runs.
 void write_real(ResultsFile& out, Real x, layout::NumberField field) {
-  if (!out.discarding()) out.write(format_fixed(x.value(), field.width, field.decimals));
+  if (!out.discarding()) out.write(field_text(x.value(), field));
   out.check();
 }
 
